The menu test has to treat a screenshot it cannot use as an error of its own. Today a missing or short screenshot fails a size check, is then filled up with zero bytes, and still goes into the pixel comparisons, where it can cause misleading failures. A file of the right length is accepted whatever it starts with, and the screenshot taken after the match start is never looked at. The walk through the menus should stop at the first of its five screenshots that is missing, has the wrong length or is no bitmap, and say which one and why.

The helper `shot` reads `scrNNN.bmp` into a `Shot`, checks the length with `EXPECT_EQ`, and then resizes the bytes to 54 + 800 * 600 * 3, which is 1440054. The resize keeps `at` from indexing past the end of the vector. However, `EXPECT_EQ` does not stop the test, so a screenshot that never arrived becomes an all-zero picture, and the test goes on comparing it as if the program had drawn it.

Suppose `scr003.bmp` is missing. Today the length check fails with 0 against 1440054, `changed` becomes 1440054 zero bytes, and all the comparisons with `setup` still run. The `EXPECT_TRUE` ones can pass simply because black differs from a drawn screen, while the `EXPECT_FALSE` ones probably fail and suggest that the buttons moved. With the new code the same run stops at screenshot 3 with the text "missing or empty", and no pixel is compared. The test fails in both situations, so the gain is a truthful message and not a newly caught failure.

Two other cases do slip through today. A file of exactly 1440054 bytes that does not begin with the letters BM is accepted without complaint, because only the length is checked. The fourth screenshot, which the script takes after the match start, is requested on the command line but never read, so its absence goes unnoticed. Both become failures. I make no claim about what the fourth picture shows, because the script is written to work whether or not the start entered a match.

I put the judgement into `Shot::problem`, which returns an empty string for a usable picture and a short reason otherwise. The obvious alternative is to turn the check in `shot` into an `ASSERT_EQ`, but gtest's fatal assertions need a function returning void, and `shot` returns a value. It could fill an output parameter instead, but then testing the check itself would mean catching an expected fatal failure. A plain string can be compared directly, both in the walk and in a test of the rule.

`shot` therefore only reads the file and returns the bytes as they are. That removes the padding that protected `at`, so a caller must ask `problem` before it compares anything, and the comment on `shot` says so. The walk does this in its loop: each screenshot is appended to a vector and asserted before the next one is read. The references `menu`, `setup`, `changed` and `menuAgain` are taken only after the loop, so growth of the vector cannot invalidate them, and the comparisons below keep their wording.

The loop bound comes from `kShotTicks`, the same array that produces the `--screenshot-at` options. The number of pictures read thus follows the number requested, although the four references still depend on the present order of the ticks. I leave the remaining header fields alone. Width, height and bit depth could be checked too, but the length and the mark cover the cases I care about, and further checks would rest on header details that I would first have to confirm in the program.

The order of the checks in `problem` matters. The empty case comes first, because a file that cannot be opened also yields no bytes and deserves clearer words than a count of 0. The length comes second, so the look at the first two bytes is always in range. A file one byte short gives "1440053 bytes instead of 1440054", and one byte too many gives "1440055 bytes instead of 1440054"; today the surplus byte is reported and then cut off.

A separate test should pin these rules without running the program. The fixture makes its folder afresh, so `shot(1)` first finds nothing there. After that the test writes a zero-filled file with the BM mark, which must be accepted, then the same file one byte short, one byte long, and with its first letter changed. The accepted file matters as much as the broken ones, since it shows that `problem` does not simply reject everything.

@@ -16,7 +16,16 @@
 
 // A screenshot's pixels, bottom-up rows of 800 blue-green-red triples.
 struct Shot {
+  static constexpr size_t kSize = 54 + 800 * 600 * 3;  // the header and the pixels
   std::vector<uint8_t> bytes;
+  // What keeps the bytes from being such a screenshot; empty when they are one.
+  std::string problem() const {
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.size() != kSize)
+      return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kSize);
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "no BM at the start";
+    return {};
+  }
   const uint8_t* at(int x, int y) const { return &bytes[54 + ((599 - y) * 800 + x) * 3]; }
   // Whether any pixel of the rectangle differs from the other shot's, the drawn pointer left out.
   bool differsIn(const Shot& other, int left, int top, int right, int bottom) const {
@@ -40,14 +49,12 @@
     folder.write("output.txt", r.output);
     return r.exitCode;
   }
+  // The nth screenshot as it lies in the folder; its pixels may be compared only when it has no problem().
   Shot shot(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "scr%03d.bmp", n);
     std::ifstream in(dir_ / name, std::ios::binary);
-    Shot s{{std::istreambuf_iterator<char>(in), {}}};
-    EXPECT_EQ(s.bytes.size(), 54u + 800 * 600 * 3) << name;
-    s.bytes.resize(54 + 800 * 600 * 3);
-    return s;
+    return Shot{{std::istreambuf_iterator<char>(in), {}}};
   }
 
   mv::GameFolder folder{"menu"};
@@ -58,7 +65,13 @@
   std::string args = "--frames " + std::to_string(mv::menuscript::kLastTick);
   for (int tick : mv::menuscript::kShotTicks) args += " --screenshot-at " + std::to_string(tick);
   ASSERT_EQ(run(mv::menuscript::kScript, args), 0);
-  Shot menu = shot(1), setup = shot(2), changed = shot(3), menuAgain = shot(5);
+  // The fourth, after the start, only has to be there: the start may or may not have entered a match.
+  std::vector<Shot> shots;
+  for (int n = 1; n <= static_cast<int>(std::size(mv::menuscript::kShotTicks)); ++n) {
+    shots.push_back(shot(n));
+    ASSERT_EQ(shots.back().problem(), "") << "screenshot " << n;
+  }
+  const Shot &menu = shots[0], &setup = shots[1], &changed = shots[2], &menuAgain = shots[4];
   EXPECT_TRUE(setup.differsIn(menu, 10, 100, 230, 310));  // the level list came
   // Bots down to 0, another level on top, Hotseat ticked; the buttons untouched.
   EXPECT_TRUE(changed.differsIn(setup, 350, 120, 450, 142));
@@ -70,6 +83,21 @@
   EXPECT_FALSE(menuAgain.differsIn(menu, 0, 90, 800, 600));
 }
 
+TEST_F(MenuRun, AnUnusableScreenshotIsToldFromAGoodOne) {
+  EXPECT_EQ(shot(1).problem(), "missing or empty");
+  std::string good(Shot::kSize, '\0');
+  good.replace(0, 2, "BM");
+  folder.write("scr001.bmp", good);
+  EXPECT_EQ(shot(1).problem(), "");
+  folder.write("scr001.bmp", good.substr(0, good.size() - 1));
+  EXPECT_EQ(shot(1).problem(), "1440053 bytes instead of 1440054");
+  folder.write("scr001.bmp", good + '\0');
+  EXPECT_EQ(shot(1).problem(), "1440055 bytes instead of 1440054");
+  good[0] = 'X';
+  folder.write("scr001.bmp", good);
+  EXPECT_EQ(shot(1).problem(), "no BM at the start");
+}
+
 TEST_F(MenuRun, TheExitButtonEndsTheProgram) {
   EXPECT_EQ(run("5 mousemove 400 282\n6 mousedown 400 282\n7 mouseup 400 282\n", "--frames 100000000"), 0);
 }
